The comment above the overlap boundary table says that many cases come in pairs, a near miss and a near touch 0.02 apart, but four cases stand alone. Box against sphere and capsule against crossing capsule are checked only for a miss, so a query that never finds anything passes them. Box against capsule and capsule against hull face are checked only for a touch, so a query that reaches too far passes them. Each of these four needs its missing counterpart, with the usual 0.01 margin, and the comment should state that the cases come in pairs.

The value of the boundary table lies in its precision. A collider is placed 0.01 short of contact or 0.01 into it, and the expected answer flips between the two. That only works when both sides of the contact point are present. A single case bounds the error in one direction and leaves the other direction open, and four of the cases are in that position today.

Two of them expect a miss. The box query with half extents {3, 1, 3} ends in false with no touching partner, and so does the query capsule from {0, -1, 0} to {0, 3, 0}, which is tested against a capsule lying along z. An implementation that always reports no contact for those shape pairs gives exactly the expected answer. Each shape pair probably has its own test or its own path through a general one, so the other cases in the table cannot be relied on to notice.

The other two expect a touch. The capsule at x = 2.99 has its side at 2.49, within the query box's half extent of 2.5, and the cube's face at 0.29 lies within reach of the query capsule. Here the opposite mistake goes unseen. A test that counts a radius twice, or that compares only loose bounds, still says yes. The comment above the table allows for this, because it only claims that many cases come in pairs.

The crossing capsules show the gap most clearly. The axes are 0.61 apart and the radii add up to 0.6, so the right answer is no hit, and a capsule test that always returns false also gives no hit. With a second capsule at x = 0.59 the axes are 0.59 apart, which is less than 0.6, so exactly one hit is due and the always-false version fails. A test that used only one of the two radii would compare 0.59 with 0.3 and fail as well, while at 0.61 it passes unnoticed.

The box against the capsule is the same argument in reverse. At x = 3.01 with radius 0.5 the side is at 2.51, which is 0.01 beyond 2.5, so nothing may be found. If the shape test treated the radius as 0.55, it would place the side at 2.44 for the present case and 2.46 for the new one. The present case would accept that, and the new one would not. The hull case works alike: a cube centred at 1.31 has its face at 0.31, out of reach of a query radius of 0.3.

For the sphere, a centre at y = 1.49 and a radius of 0.5 put the lowest point at 0.99, just under the top of the query box at 1. The box reaches 3 in x and z, so only the height decides. In all four new cases I change nothing but the one distance that matters and repeat the query of the partner exactly. If one half of a pair fails and the other passes, the fault is then in the boundary itself and not in some other difference between the set-ups.

The crossing capsule is the only one of these colliders that is set up by hand inside the table, with five statements for position, radius, height and direction. Writing that block a second time would make it easy for the two halves to drift apart. I therefore give it a small placing function, CapsuleAlongZ, and both halves call it with the same radius and height. The existing miss keeps position {0.61, 1, 0}, radius 0.3, height 6 and direction Z, so it checks what it checks today.

I considered generating both halves of every pair from one description with a signed gap. That would enforce the pairing, but the gap enters each placement differently: sometimes along one axis, sometimes along a diagonal or divided by the square root of 2. The table would become harder to read, and the comments that work out the numbers would lose their place. Four more literal entries suit the way the table is written.

The new names need some care, because they become test names in which spaces turn into underscores and which must be unique. They follow the present pattern of query shape, then misses or touches, then target, and each differs from its partner by that verb. I put the miss before the touch in each pair, as the neighbouring cases do, so the two box entries fit together between the sphere miss and the capsule touch, and the two capsule entries fit together before the hull touch.

The comment above the table has to change too, since it would otherwise understate the rule. It should say that the cases come in pairs and why neither half is enough alone, so that the next person who adds a case adds both. The advice to keep the 0.01 margin stays, because an exact touch would still depend on float rounding. I expect the new cases to pass with the engine as it stands, since each answer follows from the geometry and the margin is the one already used.

@@ -79,6 +79,15 @@
     capsule.SetHeight(height);
 }
 
+// Lies at right angles to an upright query capsule. `height` counts the round ends here too.
+void CapsuleAlongZ(GameObject& object, const Vec3& position, float radius, float height) {
+    object.transform().SetPosition(position);
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    capsule.SetDirection(CapsuleCollider::Direction::Z);
+}
+
 void Hull(GameObject& object, const Vec3& position, std::vector<Vec3> points) {
     object.transform().SetPosition(position);
     object.AddComponent<MeshCollider>().SetPoints(std::move(points));
@@ -90,8 +99,10 @@
     return [] { return Physics::OverlapSphere(kVec3Zero, 1.0f); };
 }
 
-// Many cases come in pairs that differ by 0.02 in one distance, with the contact point halfway
-// between. Keep that margin when adding a case: an exact touch would hang on float rounding.
+// The cases come in pairs that differ by 0.02 in one distance, with the contact point halfway
+// between. A miss alone would pass for a query that finds nothing, a touch alone for one that
+// reaches too far, so always add both. Keep that margin when adding a pair: an exact touch would
+// hang on float rounding.
 std::vector<BoundaryCase> BoundaryCases() {
     const Vec3 diagonal = Normalize({1, 1, 1});
     return {
@@ -198,6 +209,25 @@
              return Physics::OverlapBox(kVec3Zero, {3, 1, 3});
          },
          false},
+        {"box query touches a sphere",
+         [](GameObject& o) {
+             // The sphere of the case above, 0.02 lower: its lowest point is at 1.49 - 0.5 = 0.99,
+             // under the top of the query box at 1.
+             Sphere(o, {0, 1.49f, 0}, 0.5f);
+         },
+         [] {
+             return Physics::OverlapBox(kVec3Zero, {3, 1, 3});
+         },
+         true},
+        {"box query misses a capsule",
+         [](GameObject& o) {
+             // The capsule's side is at 3.01 - 0.5 = 2.51, past the half extent of 2.5.
+             UprightCapsule(o, {3.01f, 0, 0}, 0.5f, 4);
+         },
+         [] {
+             return Physics::OverlapBox(kVec3Zero, {2.5f, 1, 1});
+         },
+         false},
         {"box query touches a capsule",
          [](GameObject& o) {
              // The capsule's side is at 2.99 - 0.5 = 2.49, within the half extent of 2.5.
@@ -266,14 +296,28 @@
              // The two axes cross at right angles, 0.61 apart at y = 1, while the radii add up to
              // 0.6. Both capsules run well past the crossing, so the straight parts decide, not
              // the ends.
-             o.transform().SetPosition({0.61f, 1, 0});
-             auto& capsule = o.AddComponent<CapsuleCollider>();
-             capsule.SetRadius(0.3f);
-             capsule.SetHeight(6);
-             capsule.SetDirection(CapsuleCollider::Direction::Z);
+             CapsuleAlongZ(o, {0.61f, 1, 0}, 0.3f, 6);
          },
          [] {
              return Physics::OverlapCapsule({0, -1, 0}, {0, 3, 0}, 0.3f);
+         },
+         false},
+        {"capsule touches a capsule crossing it",
+         [](GameObject& o) {
+             // The axes are 0.59 apart, less than the 0.6 of both radii together.
+             CapsuleAlongZ(o, {0.59f, 1, 0}, 0.3f, 6);
+         },
+         [] {
+             return Physics::OverlapCapsule({0, -1, 0}, {0, 3, 0}, 0.3f);
+         },
+         true},
+        {"capsule misses a hull face",
+         [](GameObject& o) {
+             // The cube's face is at 1.31 - 1 = 0.31, just over the query radius of 0.3.
+             Hull(o, {0, 0, 1.31f}, CubeCorners(1));
+         },
+         [] {
+             return Physics::OverlapCapsule({-3, 0, 0}, {3, 0, 0}, 0.3f);
          },
          false},
         {"capsule touches a hull face",
